The restart test starts and shuts down the whole game twice in one process, but both runs quit from the collection screen. A player can also close the window at the title, before the main menu's collection is reached, or in the middle of a table, and the test never shuts down from those places. Cover both: a run that quits at the title and a run that quits while the demo table plays, each followed by another run in the same process and held to the same trophy texture checks. The existing collection case must stay.

The test body loops over `pass` 0 and 1 and does the same thing both times. It starts a `GameRun`, presses `KeyEnter`, waits up to 600 frames for `CollectionScreen`, settles for 10 frames and calls `run.end()`. The two passes therefore differ only in their trace text. What is proven is that a shutdown from the collection leaves the process fit for another start. Nothing is said about a shutdown from any other screen.

That matters because what is alive at the quit depends on where the player stands. At the title the collection has not yet been shown. During play the flow object is a table, with its own pause menu and probably its own set of loaded resources, so the shutdown probably takes a different path through the flow. A trophy texture reference kept by either path would carry over into the next run, which is exactly what the head of the file says must not happen, and the present loop would not notice it.

The start-up, the gathering of names into `groupTextures` and the checks around `run.end()` are the same wherever the run quits. I therefore keep that body whole and turn it into a function that takes a list of quitting places, one per run. Copying the body into two more tests would triple the checks and let them drift apart. Putting all the places into one long test would make its name wrong, since it promises two runs, and a fatal failure in an early run would hide the later ones. Three small tests over one shared body keep each pair separate, and the existing test keeps its name and its two collection runs.

The quitting place becomes an enum with `Title`, `Collection` and `Table`. For `Title` no key is pressed, because the run is already waiting there when the names are gathered. For `Collection` the present key press and wait move under a condition unchanged. For `Table` I use `titleToDemoTable`, which goes from the title to a single game on the demo's table and settles it for 30 frames. It asserts inside a function of its own, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed road would return quietly and the run would quit from the wrong screen.

With the present lines, `pass` 0 and `pass` 1 both reach `CollectionScreen`, traced as "first run" and "second run". With the new lines, the list `{Collection, Collection}` does the same work, traced as "run 1 of 2" and "run 2 of 2". The list `{Table, Title}` makes run 1 quit with the demo table on the screen after 30 and then 10 settled frames, and makes run 2 start again in the same process and quit at the title without any key. The trace text is the only thing that changes for the existing case.

The order inside each pair is deliberate. The place under test comes first, so that a second start follows it and meets whatever it left behind. After the title quit, the second run goes on to the collection, which shows that the menu still comes up. After the table quit, the second run only needs to reach the title. A quit in mid-game may leave a saved game in the shared `home`, and I do not want this test to depend on what the menus make of it, since that is a separate subject.

`run.settle(10)` and `run.end()` stay common to the three places, and so does the check that `startFailure` is empty. `GameRun::end` requests the quit, runs the main loop for at least 4000 passes if it does not end sooner, and then calls the program's shutdown, so a table's quit that waits on a save still has room. Each test takes its own folder from `freshGameHome` and removes it at the end, so the pairs share no player data. The comments that speak of every run coming up to the collection have to change as well, because a run may now stop short of it or go past it.

@@ -2,6 +2,8 @@
 // start-up, main loop and shutdown, in its window: each run loads the
 // trophy list's group textures afresh, and none of them stays in the
 // engine's texture cache after the shutdown for the next run to pick up.
+// Each test is one such pair of runs; the first of them quits in the
+// collection, at the title or while the demo table plays.
 // (In the whole game's process: the suite runs alone.)
 #include "game_run.h"
 
@@ -22,15 +24,19 @@
 
 namespace restart_in_process {
 
-// Each run comes up to the collection (the start-up flow, the trophy list
-// and its group textures, the main menu, the sign-in) and shuts down.
-TEST(WholeGame, StartsAndShutsDownTwiceInOneProcessLeavingNoTrophyTextureCached)
+// Where a run stands when it is told to quit.
+enum class QuitAt { Title, Collection, Table };
+
+// One run after another over the same player's data, one for each place in
+// quits: the run comes up to the title (the start-up flow, the trophy list
+// and its group textures), goes on to its place and shuts down there.
+static void runsLeaveNoTrophyTextureCached(const std::vector<QuitAt>& quits)
 {
     if (!kvtest::haveGameData())
         KV_NO_GAME_DATA();
     const std::string home = kvtest::freshGameHome("kv_restart_");
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "first run" : "second run");
+    for (std::size_t pass = 0; pass < quits.size(); ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass + 1) + " of " + std::to_string(quits.size()));
         std::vector<std::string> groupTextures;
         {
             kvtest::GameRun run(home);
@@ -45,9 +51,13 @@
                 EXPECT_NE(g->texture->engineTexture, nullptr) << "group " << g->ID << "'s texture is loaded";
                 groupTextures.push_back(g->TextureName);
             }
-            run.road.key(KeyEnter);
-            ASSERT_TRUE(run.road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600))
-                << run.road.current();
+            if (quits[pass] == QuitAt::Collection) {
+                run.road.key(KeyEnter);
+                ASSERT_TRUE(run.road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600))
+                    << run.road.current();
+            } else if (quits[pass] == QuitAt::Table) {
+                ASSERT_NO_FATAL_FAILURE(kvtest::titleToDemoTable(run));
+            }
             run.settle(10);
             run.end();
             EXPECT_TRUE(appGlobals().startFailure.empty()) << appGlobals().startFailure;
@@ -61,4 +71,22 @@
     fs::remove_all(home);
 }
 
+// Both runs quit in the collection (the main menu, the sign-in).
+TEST(WholeGame, StartsAndShutsDownTwiceInOneProcessLeavingNoTrophyTextureCached)
+{
+    runsLeaveNoTrophyTextureCached({QuitAt::Collection, QuitAt::Collection});
+}
+
+// The first run quits before the collection is shown; the next reaches it.
+TEST(WholeGame, StartsAgainAfterAQuitAtTheTitleLeavingNoTrophyTextureCached)
+{
+    runsLeaveNoTrophyTextureCached({QuitAt::Title, QuitAt::Collection});
+}
+
+// The first run quits in the middle of a game; the next comes up again.
+TEST(WholeGame, StartsAgainAfterAQuitFromAPlayedTableLeavingNoTrophyTextureCached)
+{
+    runsLeaveNoTrophyTextureCached({QuitAt::Table, QuitAt::Title});
+}
+
 } // namespace restart_in_process
